DST frames only get the faster decoding when all channels share filter 0 and probability table 0. A frame in which each channel keeps its own filter and table from start to end still goes through the general decoder, which looks up both choices again for every bit. It also sums as many prediction tables for a short filter as for the frame's longest one. Please make such frames decode with less work per bit. The decoded DSD bytes must stay identical, and frames where a channel switches filter or table partway must decode as they do now.

DST_FramDSTDecode has three ways to decode a coded frame. If both segment records have all_zero set and ptable_count is 1, it calls DST_FramDSTDecode_3 or DST_FramDSTDecode_2. Everything else goes to DST_FramDSTDecode_1. So the fast route depends on the whole frame using filter 0 and table 0, although the property that really matters is weaker: the choice must not change while a channel is being decoded.

A stereo frame whose left channel uses filter 0 and whose right channel uses filter 1 fails that test, even if neither channel ever switches. The general function then works from the per-bit maps, which it probably has to build first with FillTable4Bit, and pays for a flexibility the frame does not use. I expect this shape to be common, because giving each channel its own filter is a natural thing for an encoder to do, but the code itself cannot confirm how common it is.

There is a second cost in the same place. The general function computes one value, used, from tables_used over all filter_count filters, so the longest order decides for every channel. Take two channels with orders 128 and 24. tables_used returns 16, and the second channel sums 16 partial tables for each bit, although its order needs only (24 + 7) / 8 = 3. The other 13 contribute zero.

The natural starting point is single_filter_loop, because it already has the shape I want: no map lookups and a fixed table inside the bit loop. What ties it to one filter is that lt[0], table, last and used are shared by all channels. If I collect those values, together with the end of the half-probability run, into a small ChannelPlan for each channel, the same bit loop serves both cases. I call that loop fixed_plan_loop. single_filter_loop becomes a short setup that gives every channel the same plan except for the end of its half-probability run, and a new channel_filter_loop fills in a separate plan for each one.

I prefer this to copying the loop a third time. The steps after the probability lookup, where the residual is combined with the sign of x and the bit is written and pushed into the history, must match exactly in every path, so fewer copies means fewer chances to diverge. I also decide against putting the shortcut inside DST_FramDSTDecode_1. The tests call that function directly to compare it with the other two, and it is more useful as an independent reference if it keeps working from the maps.

The condition for the new path needs care. Having exactly one segment per channel would be enough, but a channel may also have several segments that all name the same table, and its choice is just as fixed. one_table_per_channel therefore compares every table_number of a channel with its first one. It also demands at least one segment, since with none there is no table number to trust; such a frame stays with DST_FramDSTDecode_1. Both filter_seg and ptable_seg must pass, because a fixed filter with a changing probability table would still need a lookup per bit.

The table numbers go through & 0x0F when the plan is made, because the maps store 4-bit entries and I want the same number the general path would see. The filter number still has to be below filter_count, because only those rows of lt are filled. The unpacking code probably guarantees this already, and the general path relies on the same thing, so I add no new requirement.

For the shorter sums, tables_used takes a first filter and a count instead of a count alone. The general function asks for filters 0 up to filter_count and gets the same value as today. channel_filter_loop asks for one filter at a time. In the earlier example the first channel still sums 16 tables while the second sums 3, and the prediction is unchanged because the tables past a filter's order hold only zeros. The minimum of one table also survives, since order still starts at 1.

Consider how that frame is dispatched, with filter numbers 0 and 1, probability tables 0 and 1, and one segment per channel. Today all_zero should be unset, so DST_FramDSTDecode_1 runs. With the change the first condition still fails, both calls to one_table_per_channel return true, and channel_filter_loop runs with one plan per channel. If the second channel instead has two segments naming filters 1 and 0, the comparison at k = 1 fails and the frame goes to DST_FramDSTDecode_1 as before.

The existing test for the single-filter functions stays first. A frame that uses filter 0 and table 0 throughout would also satisfy the new condition, but the old route needs only one row of lt on the stack, which is 16 KiB, and it keeps the shortcut for a half-probability run of 128 bits. channel_filter_loop reserves kDstMaxFilters rows, or 192 KiB with the current value of 12. It never calls DST_FramDSTDecode_1, so the two do not nest.

The new path leaves filter_map and ptable_map untouched, as the two single-filter functions do according to the comment at the dispatch. Nothing about the current frame depends on them there. I still have to check that a frame with a channel without segments cannot come out of unpacking, because the general function might then read entries from an older frame. Callers see no other difference: the reader and the benchmark both decode through dst_decoder_decode_mt_2, whose interface stays as it is.

A test should decode one frame through DST_FramDSTDecode and again through DST_FramDSTDecode_1, then require equal output bytes. The useful inputs are two channels with different filters, different probability tables and different orders, with half_prob set on only one channel. A second case should give a channel two segments naming the same table, and a third should switch filter between segments, so that both sides of the new condition are exercised.

@@ -11,7 +11,7 @@
 
 // Turns one frame of packed DST data into interleaved DSD bytes. The dst_decoder_*_mt calls own
 // the slots, and each slot's state passes through dst::Decode to DST_FramDSTDecode, which unpacks
-// the frame and picks one of three bit loops. For each bit and channel, a loop sums table lookups
+// the frame and picks one of four paths. For each bit and channel, a path sums table lookups
 // over that channel's last 128 bits, turns the size of the sum into a probability, decodes a
 // residual and combines it with the sum's sign. The result goes to the output and back into the
 // history, so bits must be decoded strictly in order. Call create, then init, then decode, then
@@ -108,12 +108,12 @@
     return x;
 }
 
-int tables_used(const DstDecoderState* state, int filters)
+int tables_used(const DstDecoderState* state, int first, int count)
 {
     // Starting from 1 keeps at least one table in use even if each order is 0. Orders round up to
     // whole bytes: order 9 gives (9 + 7) / 8 = 2 tables.
     int order = 1;
-    for (int f = 0; f < filters; ++f)
+    for (int f = first; f < first + count; ++f)
         if (state->pred_order[f] > order)
             order = state->pred_order[f];
     return order >= kDstMaxOrder ? 16 : (order + 7) / 8;
@@ -151,30 +151,33 @@
     dsd_out[(n >> 3) * channels + ch] |= static_cast<uint8_t>(bit << (7 - (n & 7)));
 }
 
-// One filter and one table for every bit; `half_bits` (per channel) is where
-// the half-probability run ends, 0 when the channel has none.
-void single_filter_loop(DstDecoderState* state, uint8_t* dsd_out, const int* half_bits)
-{
-    int32_t lt[1][16][256];
-    LT_InitCoefTablesI(state, lt, 1);
+// What one channel uses for all its bits in a frame.
+struct ChannelPlan {
+    const int32_t (*lt)[256];  // partial sums of its filter
+    int used;                  // how many of those tables are summed
+    const int32_t* table;      // its probability table
+    int table_len;
+    int half_bits;             // where the half-probability run ends, 0 when there is none
+};
+
+// The bit loop for frames in which no channel changes its filter or table.
+void fixed_plan_loop(DstDecoderState* state, uint8_t* dsd_out, const ChannelPlan* plan)
+{
     DstArithDecoder ac{};
     Status status[kDstMaxChannels];
     start_frame(state, &ac, status, dsd_out);
     const int channels = state->channel_count;
-    const int32_t* table = state->p_one[0];
-    const int last = state->ptable_len[0] - 1;
-    const int used = tables_used(state, 1);
     for (int n = 0; n < state->bits_per_channel; ++n) {
         for (int ch = 0; ch < channels; ++ch) {
-            const int32_t x = predict(lt[0], status[ch], used);
+            const ChannelPlan& c = plan[ch];
+            const int32_t x = predict(c.lt, status[ch], c.used);
             uint32_t p;
-            if (n < half_bits[ch]) {
+            if (n < c.half_bits) {
                 // A p of 128 splits the interval roughly in half, so the prediction's size has no
                 // say here, though its sign still does below.
                 p = 128;
             } else {
-                const int idx = DST_ACGetPtableIndex(x, last + 1);
-                p = static_cast<uint32_t>(table[idx]);
+                p = static_cast<uint32_t>(c.table[DST_ACGetPtableIndex(x, c.table_len)]);
             }
             // Residual 1 confirms the sign of the prediction: x = 40 gives bit 1 and x = -40 gives
             // bit 0. Residual 0 gives the opposite bit.
@@ -185,6 +188,49 @@
         }
     }
     LT_ACDecodeBit_Flush(&ac, state->a_data_len);
+}
+
+// Filter 0 and table 0 for every channel; `half_bits` has one entry per channel.
+void single_filter_loop(DstDecoderState* state, uint8_t* dsd_out, const int* half_bits)
+{
+    int32_t lt[1][16][256];
+    LT_InitCoefTablesI(state, lt, 1);
+    const int used = tables_used(state, 0, 1);
+    ChannelPlan plan[kDstMaxChannels];
+    for (int ch = 0; ch < state->channel_count; ++ch)
+        plan[ch] = {lt[0], used, state->p_one[0], state->ptable_len[0], half_bits[ch]};
+    fixed_plan_loop(state, dsd_out, plan);
+}
+
+// True when each channel has segments and they all name the same table, so that the channel's
+// first table number holds for the whole frame.
+bool one_table_per_channel(const DstSegment& seg, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        if (seg.segment_count[ch] < 1)
+            return false;
+        for (int k = 1; k < seg.segment_count[ch]; ++k)
+            if (seg.table_number[ch][k] != seg.table_number[ch][0])
+                return false;
+    }
+    return true;
+}
+
+// Each channel keeps one filter and one table, which may differ from those of other channels. Only
+// for frames whose two segment records both pass one_table_per_channel.
+void channel_filter_loop(DstDecoderState* state, uint8_t* dsd_out)
+{
+    int32_t lt[kDstMaxFilters][16][256];
+    LT_InitCoefTablesI(state, lt, state->filter_count);
+    ChannelPlan plan[kDstMaxChannels];
+    for (int ch = 0; ch < state->channel_count; ++ch) {
+        // Held to 4 bits, as the entries of the maps are.
+        const int f = state->filter_seg.table_number[ch][0] & 0x0F;
+        const int t = state->ptable_seg.table_number[ch][0] & 0x0F;
+        const int half_bits = state->half_prob[ch] ? state->nr_of_half_bits[ch] : 0;
+        plan[ch] = {lt[f], tables_used(state, f, 1), state->p_one[t], state->ptable_len[t], half_bits};
+    }
+    fixed_plan_loop(state, dsd_out, plan);
 }
 
 }  // namespace
@@ -306,7 +352,7 @@
     int half_bits[kDstMaxChannels];
     for (int ch = 0; ch < channels; ++ch)
         half_bits[ch] = state->half_prob[ch] ? state->nr_of_half_bits[ch] : 0;
-    const int used = tables_used(state, state->filter_count);
+    const int used = tables_used(state, 0, state->filter_count);
     for (int n = 0; n < state->bits_per_channel; ++n) {
         // All channels share one arithmetic stream, so the channel loop has to stay inside the bit
         // loop.
@@ -356,13 +402,16 @@
     // Unpacking was also given dsd_out; a frame that is not DST coded needs no bit loop.
     if (!state->dst_coded)
         return 0;
-    // The faster loops ignore the segment maps, so they may run only when both maps would be zero
-    // throughout.
+    // The faster paths ignore the segment maps. The first two may run only when both maps would be
+    // zero throughout, the third only when neither map would change within a channel.
     if (state->filter_seg.all_zero && state->ptable_seg.all_zero && state->ptable_count == 1) {
         if (state->half_prob_all && state->all_first_order_128)
             DST_FramDSTDecode_3(state, dsd_out);
         else
             DST_FramDSTDecode_2(state, dsd_out);
+    } else if (one_table_per_channel(state->filter_seg, state->channel_count) &&
+               one_table_per_channel(state->ptable_seg, state->channel_count)) {
+        channel_filter_loop(state, dsd_out);
     } else {
         DST_FramDSTDecode_1(state, dsd_out);
     }
